Several surface panel tests stop at the driver's frame, style or slice position. A setting could be recorded there and never arrive at the graph the user looks at, and those tests would still pass. Extend the panel tests to follow settings into the recorded scene: the usual frame, surface and view controls, typed X and Z limits, a theme applied to the selected surface alone, the slice plane along the heights and along the data's y, its removal, and the stored grid, draw mode and opacity in a new panel. The existing checks stay as they are.

The panel tests I am looking at mostly finish at the driver. The typed limits test compares `currentFrame().xAxis.min` with 6.0, the theme test compares `surfaceStyles[0].color` and `surfaceStyles[1].color`, and the slice test compares `slicePosition()` with 2.25. Those are the right records to check, but they are one step short of what a user sees.

The missing step is the one from the record to the graph. The renderer keeps its own copies of frame and style and turns them into calls on its `SurfaceScene`. If it dropped one of those calls, or sent a value to the wrong axis, the driver's record would still be correct and these comparisons would still hold.

The means to check this already exist. `RecordingScene` stores what the renderer pushes in public fields, and `RecordingScene::last` points to the newest scene. Each panel has one driver with one renderer, so in a test that holds a single panel `last` is that panel's scene. I therefore need no new recording, only readers for it.

For the controls I want a table of its own, `each_control_reaches_the_scene`, instead of a second comparison inside the table that reads the driver. With a separate table a failing row says at once whether the record or the scene is wrong. The alternative, an optional scene reader looked up for each record row, would skip a row silently when a key is misspelt. In the new table every row must find its reader, because calling an empty `std::function` throws.

The readers go into a second map, `sceneFields()`, with the existing `Read` type. That type takes the driver, which the surface readers need: a series has an id in the scene, and `renderer()->surfaceSeries()` lists those ids in surface order. The helper `sceneLook()` does that lookup. An id that is absent gives a default look, and the surface rows expect something other than the default, so a missing series fails its row.

The axes deserve care, since this is where a mix-up is easiest. A data point (x, y, z) is drawn at (x, z, y), so the data's z title belongs on the scene's `AxisY`, while the data's y divisions belong on `AxisZ`. The readers "height title" and "depth segments" are named after the scene's side of this mapping, so that a swap of the two axes fails both rows.

I choose expected values that differ from what a fresh `RecordingScene` holds. Its zoom is 100, its elevation 0, its shadow quality -1, its grid and background are on and its projection is not orthographic. The rows expect 250, 60, 4, off, off and orthographic. A renderer that never made the call would leave the fresh value in place and fail the row.

As an example, take `verticalRotationSlider` set to 60. Read from the driver alone, the style holds 60.0 and nothing more is known. The new row reads `yRotation` from the scene and expects 60.0 there, whereas an untouched scene holds 0. I leave horizontal rotation out of the table: it is probably passed on with the same sign, but I would have to check that in the renderer before writing an expectation.

Opacity needs a tolerant reader. The scene gets it as the alpha of a colour, and a colour stores alpha in whole steps, so 0.4 need not come back exactly. Rounding `alphaF() * 100` to a whole percentage gives 40 even if the alpha passed through 8 bits, and 55 for the stored preference. That is as fine as the slider itself, so the rounding hides no difference a user could set.

The typed limits are the second example. Today the X part checks that the frame's minimum is 6.0 once automatic ranges are off. I type 5 and 12 for X, and 0.5 and 8 for Z, and then read the scene: `AxisX` must run from 5 to 12 and `AxisY` from 0.5 to 8. The fresh scene has 0 to 10 on every axis, so none of the four numbers can pass by accident. I type both ends of each range because the renderer uses a typed range only when its minimum lies below its maximum. The numbers go through `QLocale()`, as the Y limit in the same test does.

For the theme on the selected surface, the scene should show the same split as the style: surface 0 keeps the colour copied before the change, and surface 1 turns to (142, 68, 173). I compare `rgb()` and not the whole `QColor`, because the alpha of the scene's colour carries the opacity, which is not the subject of that test.

The slice test checks the position and that there are contours, but not where the plane itself is drawn. With position 2.25 on the heights, every corner must have 2.25 as its `AxisY` coordinate. At the end of the test the slice runs along the data's y at 0.019, so every corner must have 0.019 on `AxisZ`. The helper `planeLiesAt()` returns false for a plane without corners, because the recorded plane counts as visible before any call reaches it. Switching the slice off must then hide the plane as well as untick the view box.

The preferences test is worth following for one more reason. Choosing a theme resets the grid, in the library and in `RecordingScene` alike, so the renderer has to apply the grid flag again afterwards. A new panel with the grid stored as off is a good case: its scene must end with `grid` false, draw mode 1 and 55 % opacity on the second surface. I read this before the third panel is made, since from then on `last` points to that panel's scene.

All of this rests on the renderer pushing its settings at once and not on the next paint, which is probably so, as its setters are plain calls and the driver's contours are already read right after a change. Nothing in the program changes, and the comparisons against the driver stay, so a failure in the scene can still be told apart from a failure in the record.

@@ -121,6 +121,59 @@
         {"selected", [](auto d) { return QVariant(d->currentStyle().selectedSurface); }},
         {"overlay shown", [](auto d) { return QVariant(d->currentStyle().pointStyles[2].visible); }},
         {"overlay size", [](auto d) { return QVariant(d->currentStyle().pointStyles[2].size); }},
+    };
+    return map;
+}
+
+// How the scene draws surface k. The renderer lists its series in surface order; an id the scene
+// does not hold gives a default look, which none of the checks below expects.
+SceneSeriesLook sceneLook(const GraphSurfaceDriver *d, int k)
+{
+    return RecordingScene::last->series.value(d->renderer()->surfaceSeries().value(k)).look;
+}
+
+// The opacity the scene draws surface k with, in whole percent: a colour keeps its alpha in steps,
+// so 0.4 need not come back exactly.
+int scenePercent(const GraphSurfaceDriver *d, int k)
+{
+    return qRound(sceneLook(d, k).color.alphaF() * 100);
+}
+
+// Whether every corner of the slice plane has this value on one axis of the graph. A plane that
+// was never set has no corners and lies nowhere.
+bool planeLiesAt(SurfaceScene::Axis axis, double value)
+{
+    const SceneRows &rows = RecordingScene::last->plane.rows;
+    if (rows.isEmpty())
+        return false;
+    for (const QList<QVector3D> &row : rows) {
+        for (const QVector3D &corner : row) {
+            if (!qFuzzyCompare(corner[axis], float(value)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Readers for what the newest scene was told, the counterpart of fields().
+const QMap<QString, Read> &sceneFields()
+{
+    // The graph's height axis, AxisY, shows the data's z, and its depth axis, AxisZ, the data's y.
+    // As in fields(), the settings for every surface are read from surface 1.
+    static const QMap<QString, Read> map{
+        {"height title", [](auto) { return QVariant(RecordingScene::last->axes[SurfaceScene::AxisY].title); }},
+        {"height labels", [](auto) { return QVariant(RecordingScene::last->axes[SurfaceScene::AxisY].labelsVisible); }},
+        {"depth segments", [](auto) { return QVariant(RecordingScene::last->axes[SurfaceScene::AxisZ].segments); }},
+        {"grid", [](auto) { return QVariant(RecordingScene::last->grid); }},
+        {"draw mode", [](auto d) { return QVariant(sceneLook(d, 1).drawMode); }},
+        {"gradient", [](auto d) { return QVariant(sceneLook(d, 1).gradient); }},
+        {"percent", [](auto d) { return QVariant(scenePercent(d, 1)); }},
+        {"visible", [](auto d) { return QVariant(sceneLook(d, 0).visible); }},
+        {"orthographic", [](auto) { return QVariant(RecordingScene::last->orthographic); }},
+        {"zoom", [](auto) { return QVariant(double(RecordingScene::last->zoom)); }},
+        {"elevation", [](auto) { return QVariant(double(RecordingScene::last->yRotation)); }},
+        {"background", [](auto) { return QVariant(RecordingScene::last->background); }},
+        {"shadows", [](auto) { return QVariant(RecordingScene::last->shadow); }},
     };
     return map;
 }
@@ -207,6 +260,43 @@
             QCOMPARE(panel.form()->opacitySlider->value(), value.toInt());
     }
 
+    // The same way of setting a control, followed past the driver's records to the graph. Every
+    // expected value differs from what a fresh RecordingScene holds, so a call that is never made
+    // fails its row.
+    void each_control_reaches_the_scene_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("z axis title") << "zAxisTitleLineEdit" << QVariant("log a") << "height title" << QVariant("log a");
+        QTest::newRow("tick marks") << "axisLabelsCheckBox" << QVariant(false) << "height labels" << QVariant(false);
+        QTest::newRow("y divisions") << "yGridDivisionsSpinBox" << QVariant(7) << "depth segments" << QVariant(7);
+        QTest::newRow("grid") << "gridCheckBox" << QVariant(false) << "grid" << QVariant(false);
+        QTest::newRow("draw mode") << "drawModeComboBox" << QVariant(2) << "draw mode" << QVariant(2);
+        QTest::newRow("colour mode") << "colorModeComboBox" << QVariant(1) << "gradient" << QVariant(true);
+        QTest::newRow("opacity") << "opacitySlider" << QVariant(40) << "percent" << QVariant(40);
+        QTest::newRow("selected surface shown") << "surfaceVisibleCheckBox" << QVariant(false) << "visible" << QVariant(false);
+        QTest::newRow("projection") << "projectionComboBox" << QVariant(1) << "orthographic" << QVariant(true);
+        QTest::newRow("zoom") << "zoomSlider" << QVariant(250) << "zoom" << QVariant(250.0);
+        QTest::newRow("vertical rotation") << "verticalRotationSlider" << QVariant(60) << "elevation" << QVariant(60.0);
+        QTest::newRow("background") << "backgroundCheckBox" << QVariant(false) << "background" << QVariant(false);
+        QTest::newRow("shadows") << "shadowQualityComboBox" << QVariant(4) << "shadows" << QVariant(4);
+    }
+    void each_control_reaches_the_scene()
+    {
+        QFETCH(QString, control);
+        QFETCH(QVariant, value);
+        QFETCH(QString, shown);
+        QFETCH(QVariant, expected);
+        GraphSurfacePanel panel;
+        handOver(panel.driver());
+        auto *w = panel.findChild<QWidget *>(control);
+        QVERIFY(w);
+        setControl(w, value);
+        QCOMPARE(sceneFields()[shown](panel.driver()), expected);
+    }
+
     void refreshed_controls_show_the_records()
     {
         GraphSurfacePanel panel;
@@ -323,6 +413,11 @@
         // handOver() passes a frame that sets only titles, yet the stored size 9 is in the
         // driver's frame afterwards: the preference outlasts a new frame.
         QCOMPARE(again.driver()->currentFrame().tickLabelFontSize, 9);
+        // The new panel's graph is drawn with the preferences too. A theme switches the scene's
+        // grid back on, so the grid also shows that the stored flag is applied after the theme.
+        QVERIFY(!RecordingScene::last->grid);
+        QCOMPARE(sceneLook(again.driver(), 1).drawMode, 1);
+        QCOMPARE(scenePercent(again.driver(), 1), 55);
 
         // The legend comes back from the plot settings, not from the "showLegend" key.
         QSettings t = store();
@@ -345,6 +440,16 @@
         // Switching automatic ranges off takes over the limits on display, here the smallest x, so
         // the plot does not jump to the axis's default range.
         QCOMPARE(panel.driver()->currentFrame().xAxis.min, 6.0); // what the edits showed
+        // Typed limits become the range of the graph's axis: X across, and Z along the height,
+        // which is the scene's AxisY.
+        setControl(ui->xMinLineEdit, QLocale().toString(5.0));
+        setControl(ui->xMaxLineEdit, QLocale().toString(12.0));
+        QCOMPARE(RecordingScene::last->minimum[SurfaceScene::AxisX], 5.0f);
+        QCOMPARE(RecordingScene::last->maximum[SurfaceScene::AxisX], 12.0f);
+        setControl(ui->zMaxLineEdit, QLocale().toString(8.0));
+        setControl(ui->zMinLineEdit, QLocale().toString(0.5));
+        QCOMPARE(RecordingScene::last->minimum[SurfaceScene::AxisY], 0.5f);
+        QCOMPARE(RecordingScene::last->maximum[SurfaceScene::AxisY], 8.0f);
         // The text is built with the user's locale because the edit is read in that locale; a
         // fixed "0.0025" could fail where the decimal sign is a comma.
         setControl(ui->yMaxLineEdit, QLocale().toString(2.5e-3));
@@ -368,6 +473,10 @@
         const GraphPlotStyle &s = panel.driver()->currentStyle();
         QCOMPARE(s.surfaceStyles[0].color, first);
         QCOMPARE(s.surfaceStyles[1].color, QColor(142, 68, 173));
+        // The graph shows the same split. Only rgb() is compared, as the alpha of a scene colour
+        // is the surface's opacity.
+        QCOMPARE(sceneLook(panel.driver(), 0).color.rgb(), first.rgb());
+        QCOMPARE(sceneLook(panel.driver(), 1).color.rgb(), QColor(142, 68, 173).rgb());
     }
 
     void camera_presets()
@@ -412,6 +521,9 @@
         ui->slicePlaneEnabledCheckBox->setChecked(true);
         QCOMPARE(panel.driver()->slicePosition(), 2.25);
         QVERIFY(!panel.driver()->renderer()->sliceContours().isEmpty());
+        // Axis 0 slices the heights, so the plane lies flat at 2.25 on the graph's height axis.
+        QVERIFY(RecordingScene::last->plane.look.visible);
+        QVERIFY(planeLiesAt(SurfaceScene::AxisY, 2.25));
 
         // A position outside the new axis's extent moves to its middle.
         ui->slicePlaneAxisComboBox->setCurrentIndex(1);
@@ -428,6 +540,8 @@
         // A tenth of the way from 0.01 to 0.1 is 0.01 + 0.009 = 0.019. With two decimals the box
         // would round it to 0.02.
         QCOMPARE(spin->value(), 0.019);
+        // Axis 2 is the data's y, which the graph draws along its depth.
+        QVERIFY(planeLiesAt(SurfaceScene::AxisZ, 0.019));
     }
 
     void plane_view_closes_with_the_panel()
@@ -446,6 +560,8 @@
         // ticked would claim a window that is gone.
         ui->slicePlaneEnabledCheckBox->setChecked(false);
         QVERIFY(!ui->slicePlaneViewCheckBox->isChecked());
+        // The plane itself leaves the graph as well.
+        QVERIFY(!RecordingScene::last->plane.look.visible);
         QVERIFY(!panel.driver()->planeView());
 
         ui->slicePlaneEnabledCheckBox->setChecked(true);
